A screenshot taken with the developer key gets a random file name, so nothing in the screenshot folder says which run or moment of play a picture shows, or in which order pictures were taken. Please keep a machine-readable list with the screenshots. Each saved shot gets one entry with its file, the world's seed, the frame, the game time, the running speed and whether the press froze the game. Shots of different screen sizes share the list. File names, size folders, the logged count and the success line stay as they are. If the entry cannot be written, log that and keep the shot.

`Capture` puts each picture into a folder named after the screen size and calls it by the size plus a fresh identifier. The identifier avoids name clashes, but it carries no information. After ten presses there are ten pictures whose names do not sort by time, and the success line holds just the name, the folder and the count. A developer who finds a broken layout in one of them cannot tell from the files which seed or frame to go back to.

All the facts needed are at hand when the shot is taken. The world offers its options, which include the seed, and its clock, which has `frameCount` and the scaled `time`. The component itself knows whether the press froze the game. What is missing is a place to keep these facts next to the pictures. That is why I want one list file in the screenshot folder, written by the same code that saves the picture.

The obvious alternative is to put the frame or the time into the file name. I reject it because the name has a fixed form that other tools or tests may rely on, and because five more values would make it unreadable. A second alternative is a small text file beside each picture. That would disturb the count, because the size folder is listed and its regular files are counted, so each shot would weigh double in the number that is logged. A single list one level higher, in the `_Screenshot` folder, avoids both problems and also gives the order across screen sizes.

For the format I take one JSON object per line. The analytics sink of this program already writes its events that way, and the JSON library is already used there, so no new dependency arises. Appending a line needs no reading or rewriting of earlier entries. The `file` value is relative, for example `1080x1920/` followed by the picture's name, so an entry still points to its picture after the whole folder has been moved to another machine.

The running speed needs some care. At the time `Capture` runs, `time.timeScale` is 0 on a freezing press, and recording it would merely repeat the `frozen` flag. `resumeScale_` is the better source. On a freezing press it has just received the old scale, and on the next press the game goes back to that same value, as the component's header promises. So `resumeScale_` is the running speed in both cases once `frozen_` has been flipped, and I note that at the flip because `Capture` now depends on it.

Take a fresh data folder, a 1080 by 1920 screen, seed 1 and a game running at scale 2, with P pressed in frame 240 at game time 8. Today this gives one picture and a success line with the count 1, and the link to frame 240 is lost. With the list, the picture and the success line are the same, and the list holds an object with `frame` 240, `frozen` true, `seed` 1, `speed` 2.0 and `time` 8.0 along with the file. A second press in frame 300 appends an object with `frame` 300, `frozen` false and `speed` 2.0. Its `time` is probably still 8.0, because scaled time should stand still at scale 0.

The entry must come after the callback has reported success. If `captureScreen` returns false, `Capture` logs the failure and returns, so the list never names a picture that was reported as not saved. The opposite failure is different: the picture exists, but the list cannot be opened or written, for instance because it is read-only or the disk is full. Treating that as a failed screenshot would be wrong. I log a separate line with the path and the reason, and then let the usual success line follow, so it remains the last line of a saved shot.

A write that stops halfway deserves attention in a file of lines. If half an object stayed at the end, the next entry would be joined to it and both would be unreadable. I therefore take the file's size before writing and cut the file back to that size when the write or the close fails. A missing file counts as size 0. Any other error while asking for the size ends the attempt at once, because cutting back to an unknown size could destroy good entries. If cutting back fails as well, the fragment stays, and I accept that for a developer tool.

Little else has to change. The path of the `_Screenshot` folder gets its own variable so that the list and the size folder both derive from it, and the size folder resolves to the same path as before. The opening comment says that each failing step ends `Capture`, which is no longer true for the list, so it has to be reworded. What someone will notice from outside is one new file in the persistent data folder, and one new log line when that file cannot be written.

A test should install a callback that returns true, press P twice and parse the list: two lines, `frozen` true and then false, the same `speed` in both, and `file` values that match the paths the callback received. Another should change the screen size between presses and expect both entries in one list. A callback that returns false must leave the list without an entry. Finally, a directory placed under the list's name should produce the extra log line, followed by the normal success line with the right count.

@@ -1,14 +1,20 @@
 /*
  * Update polls the developer key, toggles the freeze, then calls Capture. Capture builds a folder
  * path from the screen size, picks a file name not yet taken there and hands the full path to the
- * installed captureScreen callback. Each failing step ends Capture with a log line, while the
- * freeze toggled before it stays in force.
+ * installed captureScreen callback. A saved shot is then entered in a list one level above the
+ * size folders, together with the moment of play it shows. A step that fails before the shot is
+ * saved ends Capture with a log line, while the freeze toggled before it stays in force. A failure
+ * to enter the shot in the list is logged too, but the shot still counts as saved.
  */
 #include "core/screen_shot.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/input.h"
 #include "engine/sinks.h"
@@ -18,6 +24,45 @@
 namespace fs = std::filesystem;
 
 SY_COMPONENT(ScreenShot);
+
+namespace {
+
+// One JSON object per line, oldest shot first, for all screen sizes together.
+constexpr const char* kShotListName = "shots.jsonl";
+
+// The moment of play a shot belongs to. `file` is relative to the folder of the list, so the entry
+// still holds after that folder has been moved.
+nlohmann::json ShotRecord(const sy::World& world, const std::string& file, float speed,
+                          bool frozen) {
+  const sy::Time& time = world.time();
+  return {{"file", file},       {"seed", world.options().seed},
+          {"frame", time.frameCount}, {"time", time.time},
+          {"speed", speed},     {"frozen", frozen}};
+}
+
+// Adds `record` as the last line of the list. Returns what went wrong, or an empty string on
+// success.
+std::string AppendRecord(const fs::path& list, const nlohmann::json& record) {
+  std::error_code ec;
+  std::uintmax_t sizeBefore = fs::file_size(list, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    sizeBefore = 0;
+    ec.clear();
+  }
+  if (ec) return ec.message();
+  std::ofstream out(list, std::ios::binary | std::ios::app);
+  if (!out) return "cannot open the file";
+  out << record.dump() << '\n';
+  out.close();
+  if (!out) {
+    // Half a line left at the end would spoil the next record as well.
+    fs::resize_file(list, sizeBefore, ec);
+    return "cannot write the file";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string ScreenShot::SizeName(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
@@ -51,6 +96,7 @@
     resumeScale_ = time.timeScale;
     time.timeScale = 0;
   }
+  // Whichever way the press went, resumeScale_ is now the running speed; Capture records it.
   frozen_ = !frozen_;
   Capture();
 }
@@ -67,7 +113,9 @@
     log.Log("screenshot not saved: no persistent data folder");
     return;
   }
-  const fs::path folder = world().dataDir() / (std::string(kProductName) + "_Screenshot") / size;
+  // The list of shots lies in root, outside the size folder, so the count below leaves it out.
+  const fs::path root = world().dataDir() / (std::string(kProductName) + "_Screenshot");
+  const fs::path folder = root / size;
   std::error_code ec;
   // The error code is tested, not the return value, which is also false when the folder already
   // exists.
@@ -89,6 +137,12 @@
     log.Log("screenshot not saved: capturing to " + (folder / name).string() + " failed");
     return;
   }
+  const fs::path list = root / kShotListName;
+  const std::string error =
+      AppendRecord(list, ShotRecord(world(), size + "/" + name, resumeScale_, frozen_));
+  // The picture exists at this point, so the success line below follows in any case.
+  if (!error.empty())
+    log.Log("screenshot saved but not listed in " + list.string() + " (" + error + ")");
   log.Log("***截图成功:" + name + "  |***存放路径" + folder.string() + "  |***该尺寸数量" +
           std::to_string(count + 1));
 }
